The RoutingToPlugin tests can pass without the mock plugin having done what they judge. The origin test may compare values left over from the previous frame. The record test checks only a total of eight calls. The tests about x87 flags and about throwing plugins never show that the mock raised or threw anything.

Each frame that these tests run should count as passed only if it reached a mock transform exactly once. Where a test claims that a fault is contained, it should also show that the fault occurred. Otherwise a routing regression could go unnoticed here. The library itself stays as it is.

These tests install a callback in both mocks through on_transform, run a frame, and then judge what the callback saw or did. The weak point is the step between: most of them never establish that the callback ran for the frame in question. The call returning 0 does not settle it, because transform probably also returns 0 when the built-in code computes the frame.

The origin test shows the problem most concretely. Its callback writes phase and row, which live outside the loops, so they keep their values from one frame to the next. At origin (0, 1) the last given phase is -5, which becomes 1. The next origin is (6, 3), and its first given phase is 0, which also becomes 1. Both frames expect the same matrix row as well.

Suppose the frame with phase 0 at (6, 3) does not reach the plugin. Under the present lines the call returns 0, phase still holds 1, expected is 1, and row still matches super_pixels[1], so every check passes. With a count per frame, the number of transforms is 0 instead of 1, and the test fails under the trace that names the phase and the origin.

The record test does count, but only in total: calls must be 8 after the loops. That catches a single missing record, but not one missing record offset by a call that hands over two. The total also cannot tell which bit depth and output maximum went wrong. I want the check inside the loop, once per combination, together with a trace that names both values.

The floating-point test is only half exposed. The settings captured in inside start with the defaults, and the default x87 control word is 0x037F, so the expression inside.x87 & 0x3F already gives 0x3F without any mock. The check of vector_units does notice a missing run, because it wants the round-up bits that the defaults lack. I still prefer the x87 check not to depend on its neighbour for its meaning.

The x87 flag test is fully exposed. It expects that the mock's invalid operation does not appear in the caller's flags afterwards. Take the case where the caller has not divided: after.x87_flags should be 0 and after.x87 should equal wanted. If the mock never runs, nothing raises a flag, so both expectations hold today and the test proves nothing about containment.

Counting alone is not quite enough there, since the test also relies on the mock's division of 0 by 0 really setting the invalid-operation flag. So the callback reads the status through FloatingPointSettings::now() right after the division and stores whether bit 0x01 is set. I mask that one bit rather than compare the whole flag word, because whether the caller's division-by-zero flag is still visible inside the plugin is not this check's concern. No reset of raised is needed between the cases: once the count is 1, the callback has written it for this very frame.

The last test has the same gap twice. A transform that throws must not fail the call, yet a call that never reaches the mock does not fail either. In the same way, a terminate that throws must leave no plugin loaded, and any_plugin_loaded() would also be false if the AVX-512 mock were unloaded without being asked to terminate. Both callbacks therefore have to leave evidence before they throw.

I put the counting into on_transform itself, because all of these tests already install their callbacks through it. It wraps the given function in a lambda that increments transforms and then calls the function. The order matters: with the throwing callback, an increment placed after the call would never execute. Both mocks share the one counter, so a frame that came to both plugins would give 2 and fail too.

The journal is the obvious alternative, since MockPlugin records its events there. However, a test would then have to choose between the names "avx512 transform" and "avx2 transform" by the processor level, which this fixture deliberately avoids. I would also have to check whether the journal entry is written before the callback runs, which matters when the callback throws. A counter in the callback proves directly that the code the test relies on was entered.

Resetting phase and row to impossible values before each frame would be another way to repair the origin test. It would not help the x87 or the throwing test, where there is no captured value to reset, and it would not notice a frame computed twice. One counter covers all of them in the same way.

For the ordinary tests, a fixture method runs the call, expects 0 and expects one transform. The two floating-point tests cannot use it, because their callers may have exceptions unmasked when the call returns, and Google Test should not run in that state. They keep calling run directly and read the counter through take_transforms() once the default settings are restored. Reading the counter also clears it, so each case of the x87 loop starts again from 0.

For the throwing terminate I count in a local variable and expect 1 after arrangement.finish(). Only the AVX-512 mock throws there, as it does now, and I leave it so. The routing test in this file expects one terminate event from each plugin that was added, whichever of them computes, so the expectation should hold on a processor that only has AVX2 as well.

No check becomes weaker. The total of 8 in the record test follows from one transform in each of the four times two combinations, so the local calls counter can go. All the comparisons of record fields, phases, rows, control words and flags stay as they are. On a correct library the results should not change; the difference shows only when a frame bypasses the mock, comes to it twice, or meets no fault to contain.

@@ -73,15 +73,37 @@
     processor = arrangement.make_processor();
   }
 
-  // Both mocks get the same callback, so a test behaves alike whichever plugin the level selects.
+  // Both mocks get the same callback, so a test behaves alike whichever plugin the level selects. The frame is counted
+  // before the callback runs, because the callback may throw.
   template <class Function>
   void on_transform(Function function) {
-    arrangement.avx512.on_transform = function;
-    arrangement.avx2.on_transform = function;
+    const auto counted = [this, function](const void* record, const float* const* matrices) {
+      ++transforms;
+      function(record, matrices);
+    };
+    arrangement.avx512.on_transform = counted;
+    arrangement.avx2.on_transform = counted;
+  }
+
+  /**
+   * How many transforms the callback of on_transform has seen since the last call, in whichever mock. A test that
+   * changes the floating-point settings restores them before it checks this.
+   */
+  int take_transforms() {
+    const int taken = transforms;
+    transforms = 0;
+    return taken;
+  }
+
+  /** Runs the call, which must succeed and reach a mock exactly once. */
+  void expect_one_transform(const TransformCall& call) {
+    EXPECT_EQ(call.run(arrangement.library()), 0);
+    EXPECT_EQ(take_transforms(), 1);
   }
 
   Arrangement arrangement{{Companion::Avx512, Companion::Avx2}};
   nv_polarization_processor* processor = nullptr;
+  int transforms = 0;  ///< read by take_transforms
 };
 
 // Checks that the record handed to the plugin mirrors every argument of the call, over eight
@@ -96,9 +118,7 @@
   call.phase = 3;
   // A missing output must reach the plugin as a null pointer in the same slot.
   call.outputs[2] = nullptr;
-  int calls = 0;
   on_transform([&](const void* record, const float* const* /*matrices*/) {
-    ++calls;
     const auto& parameters = *static_cast<const TransformParameters*>(record);  // whose layout its header asserts
     EXPECT_EQ(parameters.height, call.height);
     EXPECT_EQ(parameters.width, call.width);
@@ -114,16 +134,17 @@
                                            to.diagonal,          to.azimuth,     to.degree_of_linear_polarization};
     EXPECT_EQ(images, call.outputs);
   });
-  // Four bit depths times two output maxima give the eight calls counted below. Depths 0 and 16
-  // are the ends of the accepted range.
+  // Four bit depths times two output maxima give eight calls. Each must hand over one record: in a
+  // mere total, a call without a record could hide behind a call with two. Depths 0 and 16 are the
+  // ends of the accepted range.
   for (const std::int32_t bit_depth : {0, 1, 12, 16}) {
     for (const std::uint16_t output_maximum : {std::uint16_t{1}, std::uint16_t{65535}}) {
+      SCOPED_TRACE("bit depth " + std::to_string(bit_depth) + ", output maximum " + std::to_string(output_maximum));
       call.bit_depth = bit_depth;
       call.output_maximum = output_maximum;
-      EXPECT_EQ(call.run(arrangement.library()), 0);
-    }
-  }
-  EXPECT_EQ(calls, 8);
+      expect_one_transform(call);
+    }
+  }
 }
 
 /** The matrix number of each parity index follows from the polarizers' angles in units of 45 degrees. */
@@ -167,7 +188,10 @@
         call.origin_x = x;
         call.origin_y = y;
         const std::int32_t expected = given < 0 ? fold.negative : fold.phases[static_cast<std::size_t>(given)];
-        EXPECT_EQ(call.run(arrangement.library()), 0);
+        // Until the mock runs, phase and row hold what the previous frame left, and that can be
+        // right by chance: phase -5 at (0, 1) and phase 0 at (6, 3), the next frame, both become 1.
+        // Only the count shows that this frame has written them.
+        expect_one_transform(call);
         EXPECT_EQ(phase, expected);
         // The matrix order must match the folded phase; a phase that stays negative is checked
         // against row 0.
@@ -195,14 +219,20 @@
   // Inside the plugin, all SSE exceptions are masked and flushing is off, yet the caller's
   // rounding mode is kept.
   EXPECT_EQ(inside.vector_units, 0x1F80 | rounding_up);
-  // The six x87 exception-mask bits are all set inside the plugin.
+  // The six x87 exception-mask bits are all set inside the plugin. They are also set in the defaults
+  // that the variable starts with, so the count must show that the mock has overwritten it.
+  EXPECT_EQ(take_transforms(), 1);
   EXPECT_EQ(inside.x87 & 0x3F, 0x3F);
 }
 
 TEST_F(RoutingToPlugin, ExceptionsOfTheOldFloatingPointUnitStayTheCallers) {
-  on_transform([](auto...) {
+  constexpr std::uint16_t invalid_operation = 0x01;
+  bool raised = false;
+  on_transform([&](auto...) {
     // The mock raises the x87 invalid-operation flag by dividing 0 by 0.
     __asm__ volatile("fldz\n\tfldz\n\tfdiv %%st(1)\n\tfstp %%st\n\tfstp %%st" : : : "st");  // 0 / 0
+    // Only this flag matters here; whether the caller's are visible as well does not.
+    raised = (FloatingPointSettings::now().x87_flags & invalid_operation) != 0;
   });
   const TransformCall call(processor);
   LoadedLibrary& library = arrangement.library();
@@ -224,6 +254,10 @@
     const auto after = FloatingPointSettings::now();
     FloatingPointSettings().apply();
     EXPECT_EQ(result, 0);
+    // Without a mock that ran and raised its flag, there would be nothing to keep from the caller,
+    // and the expectations below would hold for no reason.
+    EXPECT_EQ(take_transforms(), 1);
+    EXPECT_TRUE(raised);
     EXPECT_EQ(after.x87, wanted);
     // Afterwards, the flags hold only the caller's division by zero and not the mock's invalid
     // operation, and the control word is the caller's.
@@ -237,10 +271,17 @@
   }
   // A throwing transform must neither escape nor fail the call.
   on_transform([](auto...) { throw 1; });
-  EXPECT_EQ(TransformCall(processor).run(arrangement.library()), 0);
-  // Even a terminate that throws must still leave every plugin unloaded.
-  arrangement.avx512.on_terminate = [] { throw 1; };
+  // The count shows that the mock was reached, so that there was an exception to contain.
+  expect_one_transform(TransformCall(processor));
+  // Even a terminate that throws must still leave every plugin unloaded. It too must have run; the
+  // AVX-512 plugin is terminated at every level, whether or not it computes.
+  int terminations = 0;
+  arrangement.avx512.on_terminate = [&] {
+    ++terminations;
+    throw 1;
+  };
   arrangement.finish();
+  EXPECT_EQ(terminations, 1);
   EXPECT_FALSE(arrangement.any_plugin_loaded());
 }
 
